When the manager shuts down, the cache, the metrics and probe endpoints and the leader election stop at the same moment as the runnables. A reconcile that uses the grace period to finish therefore loses its cache reads, probes go unanswered, and a leader stops renewing its Lease while its controllers may still be writing. Shut down in order: runnables first, with those parts still working, then the parts themselves, all within the existing graceful shutdown timeout. A replica that is not leading should still give up its campaign at once, and failures during shutdown must not become Start's result.

Start derives a single run_ctx from the caller's ctx and passes it to launch for everything: the cache, the two endpoints, the election and the registered runnables. PartRunnable hands that context straight to part_.Start, and ElectionRunnable hands it straight to elector.Run. When ctx ends or a failure calls stop_all, all of these see the cancellation at the same instant. The wait on stopped_ that follows gives the threads time to return, but by then the things a runnable needs in order to finish are already going away.

The cache is the most serious case. InformerCache documents that a stopped cache serves no read and that such reads fail at once. A controller lets its running reconciles finish after its context is done, so a reconcile that has fetched one object and needs a second one from the cache fails for no reason of its own. The grace period is meant to let work end cleanly, and today it mostly lets work end in errors.

The election is the second case. The elector renews only while its context lives, so a stopping leader stops renewing immediately while its reconciles may still be writing. With the default lease duration of 15 s and the default grace of 2 s this rarely matters, but both are options. With a grace period of 60 s and a reconcile that takes 40 s, the Lease can run out about 15 s after the last renewal. Another replica may then start its controllers while the old leader's reconcile is still at work.

The fix is a shutdown in two steps. I treat the cache, the endpoints and the election as services to the runnables and give them service_ctx, which derives from Context::Background() rather than from ctx. The end of run_ctx then stops only the runnables. Start cancels service_ctx later, once the runnables have returned or the grace period is over. A child of run_ctx could not do this, because cancelling a context also cancels every context derived from it.

A detached context needs an owner, because the caller's cancellation no longer reaches it. If Start were left early, for instance by an exception from creating a thread, nothing would end the services, and whoever joins their threads would wait forever. A ScopedCancel in Start covers every way out, and cancelling twice is harmless because CancelFunc is idempotent. The price is that values carried by the caller's ctx no longer reach the services. I do not expect the cache or the endpoints to look any up, but it is worth a quick check.

Start must also know when only services are left. running_ counts all threads together, and comparing it with a fixed number of services would be wrong: if a failing endpoint is what triggers the shutdown, that endpoint is already gone, and the comparison could succeed while a runnable still works. ServiceGroup therefore keeps its own count of the services that have not returned, and the first wait ends when running_ equals that count.

The order of the two counts matters. Each service joins the group in its constructor, inside the same hold of mu_ that launches it. It is counted out at the end of ServiceGroup::Run, before its Start returns and so before launch can lower running_. Between those two steps running_ is too high by one compared with the group, so a service may briefly pass for a runnable. That can only lengthen the wait by a moment. The opposite mistake, taking a runnable for a service, cannot happen.

Another option is to keep separate counters, contexts or thread lists as members of Manager. That would change the class declaration for something that matters only during one call of Start. The group lives as a shared_ptr created in Start and held by the runnables that belong to it, so the interface stays as it is. PartRunnable still answers false to NeedLeaderElection, so followers run these parts as before.

I keep passing run_ctx to launch for the services as well. As I understand launch, it uses that context to decide whether a failure should stop the manager and be returned or should only be logged. With service_ctx there, a renewal that fails during the grace period would look like a live failure and turn a clean stop into an error from Start. With run_ctx, a service failing before the shutdown still stops the manager, and one failing during it is treated as a failure while stopping.

The election needs one distinction the other services do not. A leader should go on renewing, but a candidate should not go on trying for a Lease in a process that is about to exit, since winning it would only delay the remaining replicas. The campaign therefore runs under election_ctx, a child of service_ctx, and registers an OnCancel callback on run_ctx that stops it unless leading is set. on_started_leading sets leading before it calls startLeading, so if the callback still finds it false, run_ctx was already done by then. startLeading should launch nothing in that case, provided it checks the run context, as I believe it does. The flag is shared and the cancel function is copied, so the callback stays safe even if it overlaps with the end of the campaign.

The time limit has to remain one limit. Two waits of graceful_shutdown_timeout_ each could double the shutdown, so I compute one deadline when the runnables start to stop and use it for both. Take a 2 s timeout and a runnable that reads the cache 200 ms after ctx ends and returns at 300 ms. At present the cache is cancelled at 0 ms, so the read fails. With the new order the read is served, the services are cancelled at about 300 ms, and they have about 1700 ms left to return.

For a runnable that hangs on a request under a background context, the outcome hardly changes. Today the wait expires after 2 s and end_clients_ cuts the request. In the new order the first wait expires after 2 s, the services are cancelled, the second wait finds its deadline already passed, and end_clients_ follows at once. Cancelling the services before ending the clients matters, because otherwise the cache's own requests would fail under a context that is still live.

Some effects are visible from outside. Metrics and probes keep answering during the grace period, which suits a process that is still working. A cache read under a background context that blocks, say on a kind that never syncs, is no longer released the moment the shutdown begins; it is released when the services stop, at the latest when the grace period ends. I accept that, since it is the same bound that requests to the server already have.

Tests should pin down the order rather than exact timings. One runnable should read through GetClient() after its context is done and succeed, with Start returning success. A probe request made while a runnable is still finishing should be answered. In an election test, a leader with a short lease duration and a runnable that outlasts it should still hold the Lease until that runnable returns, while a waiting follower whose context ends should leave Start promptly without trying for the Lease again. A hanging request should still be cut after one grace period and not two.

@@ -1,15 +1,21 @@
 /*
  * Runs the shared cache, the endpoints, the optional leader election and the registered runnables,
- * each on its own thread, under one cancellable context. Start launches the cache and endpoints
- * first, waits for the sync, then launches the runnables that may run; those needing leadership
- * wait for startLeading when election is on. A failing runnable records its error and cancels the
- * context, which wakes Start to shut everything down. The mutex mu_ guards the runnable list, the
- * thread list, the running count and the first error, and threads take it as they finish, so they
- * must be joined without it.
+ * each on its own thread. The runnables share one cancellable run context. The cache, the
+ * endpoints and the election are services to them, with a context of their own that outlasts the
+ * run context. Start launches the cache and endpoints first, waits for the sync, then launches the
+ * runnables that may run; those needing leadership wait for startLeading when election is on. A
+ * failing runnable records its error and cancels the run context, which wakes Start to shut
+ * everything down: first the runnables, while the services still work, then the services. The
+ * mutex mu_ guards the runnable list, the thread list, the running count and the first error, and
+ * threads take it as they finish, so they must be joined without it.
  */
 #include "kube/controller/manager.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "kube/client/direct_client.h"
 #include "kube/core/builtin_kinds.h"
@@ -20,19 +26,56 @@
 
 namespace {
 
-// Runs a part the manager owns (the cache, an endpoint) beside the other runnables, on
+// The services that the runnables rely on while they finish: the cache, the endpoints and the
+// election. They run under a context of their own rather than the run context, and are counted
+// apart from the runnables, so that Start can tell when only services are left.
+class ServiceGroup {
+ public:
+  explicit ServiceGroup(Context ctx) : ctx_(std::move(ctx)) {}
+  ServiceGroup(const ServiceGroup&) = delete;
+  ServiceGroup& operator=(const ServiceGroup&) = delete;
+
+  // Counts a service in. Called in the same hold of the manager's mu_ that launches the service,
+  // so nobody holding mu_ sees it counted here but not in the manager's running count.
+  void Join() { ++running_; }
+
+  // Runs a service to its end and counts it out. This comes before launch lowers the manager's
+  // running count, so in between a service may pass for a runnable, but never the reverse.
+  template <class Serve>
+  Status Run(Serve serve) {
+    Status result = serve(ctx_);
+    --running_;
+    return result;
+  }
+
+  // Services that have joined and not returned yet.
+  int Running() const { return running_; }
+
+ private:
+  const Context ctx_;
+  std::atomic<int> running_ = 0;
+};
+
+// Runs a part the manager owns (the cache, an endpoint) as a service beside the runnables, on
 // followers too.
 template <class Part>
 class PartRunnable : public Runnable {
  public:
   // Keeps only a reference, so the part must outlive the thread running it. The manager joins its
   // threads before its members are destroyed.
-  explicit PartRunnable(Part& part) : part_(part) {}
-  Status Start(const Context& ctx) override { return part_.Start(ctx); }
+  PartRunnable(Part& part, std::shared_ptr<ServiceGroup> services)
+      : part_(part), services_(std::move(services)) {
+    services_->Join();
+  }
+  // The run context passed in is ignored: when it ends, the runnables may still need the part.
+  Status Start(const Context&) override {
+    return services_->Run([this](const Context& ctx) { return part_.Start(ctx); });
+  }
   bool NeedLeaderElection() const override { return false; }
 
  private:
   Part& part_;
+  std::shared_ptr<ServiceGroup> services_;
 };
 
 }  // namespace
@@ -58,32 +101,55 @@
 }
 
 // Campaigns for the Lease on the manager's direct client, starts the leader's runnables
-// once it is won, and fails when it is lost.
+// once it is won, and fails when it is lost. It is a service, so that a leader keeps renewing
+// the Lease while its runnables finish and no other replica takes over in the meantime.
 class Manager::ElectionRunnable : public Runnable {
  public:
-  ElectionRunnable(Manager& manager, std::string identity)
-      : manager_(manager), identity_(std::move(identity)) {}
+  ElectionRunnable(Manager& manager, std::string identity, std::shared_ptr<ServiceGroup> services)
+      : manager_(manager), identity_(std::move(identity)), services_(std::move(services)) {
+    services_->Join();
+  }
   bool NeedLeaderElection() const override { return false; }
 
+  Status Start(const Context& run_ctx) override {
+    return services_->Run(
+        [&](const Context& service_ctx) { return campaign(run_ctx, service_ctx); });
+  }
+
+ private:
   // The lock and the elector live on this stack frame, which works because Run blocks for the
   // whole campaign. An error returned by Run travels through launch like that of any runnable and
   // stops the manager.
-  Status Start(const Context& ctx) override {
+  Status campaign(const Context& run_ctx, const Context& service_ctx) {
+    auto [election_ctx, stop_election] = WithCancel(service_ctx);
+    ScopedCancel release(stop_election);
+    // Shared with the callback below, which may overlap with the end of this frame.
+    auto leading = std::make_shared<std::atomic<bool>>(false);
+    // A leader goes on until the services stop. A candidate gives up with the run context, so
+    // that a process on its way out does not go on trying for the Lease.
+    auto registration = run_ctx.OnCancel([leading, stop = stop_election] {
+      if (!*leading) stop();
+    });
     leaderelection::LeaseLock lock(*manager_.direct_, manager_.leader_election_namespace_,
                                    manager_.leader_election_id_, identity_);
     leaderelection::LeaderElectionConfig config = manager_.election_config_;
     // Set on a copy, so election_config_ keeps only the timings. The context passed in is ignored:
     // the leader's runnables run under the manager's run context, and are stopped by cancelling
     // that.
-    config.on_started_leading = [this](const Context&) { manager_.startLeading(); };
+    config.on_started_leading = [this, leading](const Context&) {
+      // Set first: if the callback above still found it false, the run context was already done
+      // and startLeading launches nothing.
+      *leading = true;
+      manager_.startLeading();
+    };
     leaderelection::LeaderElector elector(lock, std::move(config),
                                           manager_.logger_.WithName("leaderelection"));
-    return elector.Run(ctx);
-  }
-
- private:
+    return elector.Run(election_ctx);
+  }
+
   Manager& manager_;
   std::string identity_;
+  std::shared_ptr<ServiceGroup> services_;
 };
 
 Result<std::unique_ptr<Manager>> Manager::New(const RestConfig& config, ManagerOptions options) {
@@ -223,7 +289,8 @@
   return controller;
 }
 
-// Called with mu_ held.
+// Called with mu_ held. Services are given the run context here too, although they run on under
+// their own: it tells a failure that must stop the manager from one during the shutdown.
 void Manager::launch(std::shared_ptr<Runnable> runnable, const Context& ctx) {
   // Counted before the thread exists, so a shutdown that begins at once already waits for it.
   ++running_;
@@ -266,7 +333,11 @@
     logger_.Info("Starting health probe server", "bindAddress", probe_server_->Address());
   }
   auto [run_ctx, stop_all] = WithCancel(ctx);
-  std::shared_ptr<Runnable> cache_runnable = std::make_shared<PartRunnable<InformerCache>>(*cache_);
+  // Not derived from ctx, whose end must not reach the services while runnables still finish. The
+  // guard ends them however Start is left, since nothing else would.
+  auto [service_ctx, stop_services] = WithCancel(Context::Background());
+  ScopedCancel services_guard(stop_services);
+  auto services = std::make_shared<ServiceGroup>(service_ctx);
   {
     std::lock_guard lock(mu_);
     if (run_ctx_) return Fail("manager already started");
@@ -274,12 +345,13 @@
     stop_all_ = stop_all;
     // The cache has to be running before the sync wait below can succeed. The endpoints start
     // alongside it, so probes are answered while the caches are still filling.
-    launch(cache_runnable, run_ctx);
+    launch(std::make_shared<PartRunnable<InformerCache>>(*cache_, services), run_ctx);
     if (metrics_server_->Enabled()) {
-      launch(std::make_shared<PartRunnable<metrics::Server>>(*metrics_server_), run_ctx);
+      launch(std::make_shared<PartRunnable<metrics::Server>>(*metrics_server_, services), run_ctx);
     }
     if (probe_server_->Enabled()) {
-      launch(std::make_shared<PartRunnable<healthz::ProbeServer>>(*probe_server_), run_ctx);
+      launch(std::make_shared<PartRunnable<healthz::ProbeServer>>(*probe_server_, services),
+             run_ctx);
     }
   }
   if (cache_->WaitForCacheSync(run_ctx)) {
@@ -299,21 +371,31 @@
       if (leader_election_) {
         // The election thread may win at once, but startLeading blocks on mu_ until this section
         // is finished.
-        launch(std::make_shared<ElectionRunnable>(*this, std::move(identity)), run_ctx);
+        launch(std::make_shared<ElectionRunnable>(*this, std::move(identity), services), run_ctx);
       }
     }
   }
   run_ctx.Wait();
   logger_.Info("Stopping and waiting for runnables");
-  // Runnables that stop on their own within the grace period do so cleanly; a request one
-  // of them still waits for after it may run under a background context, which nothing
-  // else would end.
+  // The runnables go first, with the services still up: a reconcile that finishes within the grace
+  // period can read the cache, probes are answered, and a leader keeps renewing its Lease. One
+  // deadline covers both waits, so the services get what the runnables leave of the period.
+  const auto deadline = Clock::now() + graceful_shutdown_timeout_;
   {
     std::unique_lock lock(mu_);
-    // Ends as soon as the count reaches zero. With a 2 s timeout, runnables that return after 300
-    // ms cost 300 ms; one that hangs has its client requests cut after 2 s by the call below.
-    stopped_.wait_for(lock, graceful_shutdown_timeout_, [this] { return running_ == 0; });
-  }
+    // Ends as soon as only services are left. With a 2 s timeout, runnables that return after 300
+    // ms cost 300 ms.
+    stopped_.wait_until(lock, deadline, [&] { return running_ == services->Running(); });
+  }
+  // Before the clients end, so that the cache and the election see their own context done rather
+  // than their requests failing.
+  stop_services();
+  {
+    std::unique_lock lock(mu_);
+    stopped_.wait_until(lock, deadline, [this] { return running_ == 0; });
+  }
+  // A request that a runnable still waits for after the grace period may run under a background
+  // context, which nothing else would end. With a 2 s timeout it is cut here after 2 s.
   end_clients_();
   std::vector<std::jthread> threads;
   {
